LunarFromDate accepts a day that its Gregorian month does not have, such as 30 February or day 0, and answers with the lunar date of a neighbouring real day. It should return an empty result for such days, so a wrong date cannot pass as valid.

LunarFromDate starts its day count with n = day and adds the lengths of the months before month. Once the row for the year has loaded, day goes into that sum without any comparison with the length of its own month. A day that is too large therefore runs on into the next month, and day 0 falls back onto the last day of the month before. The result looks like any other lunar date, although the function returns an optional and already uses std::nullopt when there is no year to work with.

Take yearOffset 112, which is 2023, with month 2 and day 30. At present n becomes 30 + 31 = 61, and 2 March 2023 gives 2 + 31 + 28 = 61 as well, so both inputs produce the same lunar date. With the check, February 2023 has 28 days, 30 exceeds that, and the result is std::nullopt. For 29 February 2024, with yearOffset 113, the limit is 29, so the day is accepted and n is 29 + 31 = 60, as it is today.

The check needs the length of the requested month, while the loop needs the lengths of the earlier ones, and both depend on the leap-year rule for February. Repeating the conditional expression from the loop would leave two copies of that rule, so I prefer a small file-local helper that serves both. Building a QDate just to ask whether it is valid would also work, but this function counts with plain integers and GregorianMonthDays already holds the lengths. I place the check after the year has loaded, so an unsupported year is still rejected first. The helper indexes the array with month - 1, so I have to confirm that month is already known to be within 1..12 at that point.

The signature stays the same, and so does the count for every real date, so callers that pass the fields of a valid QDate get what they get now. Tests should pin down day 0, 29 February in 2023 and in 2024, 31 April, and the last valid day of a 30-day and a 31-day month.

@@ -9,6 +9,14 @@
 bool IsGregorianLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of Gregorian month 1..12 in the given year.
+static int GregorianMonthLength(int year, int month)
+{
+    if (month == 2 && IsGregorianLeapYear(year))
+        return 29;
+    return GregorianMonthDays[month - 1];
 }
 
 std::array<int, 12> MonthLengthsFromBits(int bits)
@@ -43,9 +51,14 @@
     const std::optional<LunarYear> year = LoadLunarYear(yearOffset);
     if (!year)
         return std::nullopt;
+    const int gregorianYear = yearOffset + 1911;
+    // Without this check 30 February would be counted as a day of March, and day 0 as the last
+    // day of the month before.
+    if (day < 1 || day > GregorianMonthLength(gregorianYear, month))
+        return std::nullopt;
     int n = day;
     for (int m = 1; m < month; ++m)
-        n += m == 2 && IsGregorianLeapYear(yearOffset + 1911) ? 29 : GregorianMonthDays[m - 1];
+        n += GregorianMonthLength(gregorianYear, m);
     // k is the day within the lunar year: with 30 days before the new year, 31 January gives 31 -
     // 30 = 1, its first day.
     int k = n - year->newYearOffset;
